The progress bar always fills from left to right, even when its percent label is set to read right to left. In a right-to-left layout the bar then runs against the text around it.

When the label's `RightToLeft` is on, the fill should end at the bar's right edge and grow towards the left. It should stay on that edge when the bar is moved or resized. Turning the setting off should bring back the left-to-right fill. A changed setting may take effect with the next call that places, sizes or positions the bar. Fill widths and the percent text stay as they are.

The bar shows progress through the width of `fill_`, and in the present code the left edge of that shape is always the left edge of the bar. `SetBounds` hands `bounds.left` to the fill, `SetLeft` passes its argument straight on, and `SetPosition` changes only the width. Nothing here asks which way the text reads, so the progress grows to the right in every layout.

The label already carries the information I need. `TLabel` has `RightToLeft()` and `SetRightToLeft()`, and `Label()` gives callers access to the label. A caller with a right-to-left layout can therefore state the direction today, but only the text follows it. Letting the fill follow the same setting needs no new member and no new public call, and the label and the bar cannot disagree. A separate direction property on the bar would need a change to the class declaration, and callers would have two settings to keep equal.

The calculation is small: the left edge is either the outline's left, or its right edge minus the fill's width. I put it in a file-local helper, `FillLeft`, which takes the outline's rectangle, the fill's width and the label. The label may be null, because the setters test each part before they use it, and a null label counts as left to right. `FillWidth` stays untouched, since the direction decides where the fill lies and not how wide it is.

`SetPosition` is the main place. A fill that grows from the right has to move whenever its width changes, so setting the width alone is not enough. I compute the width first, derive the left edge from it, and pass both to a single `SetBounds` call on the fill, with its own top and height handed back unchanged. The edge is measured on `outline_->BoundsRect()`, because the width is measured on the outline too.

Take an outline at left 100 with width 200, and a position of 33.3. `FillWidth` truncates 66.6 to 66. Under the present lines the fill covers 100 to 166 whatever the label says. Under the new lines it still covers 100 to 166 with a left-to-right label, but with a right-to-left label its left edge is 100 + 200 - 66, which is 234, and it ends at 300 together with the outline.

Resizing needs the same care. If that bar is widened to 300 without a new position, the fill keeps its 66 pixels, as the comment in `SetBounds` demands. Left at 234 it would end at 300 while the outline now ends at 400, so it has to move to 334. The next `SetPosition(33.3f)` then makes it 99 wide with its left edge at 301. I keep the rule that a size call does not recompute the progress width, because changing that is a different decision from the direction.

`SetLeft` cannot stay as it is. `TControl::SetLeft` goes through the virtual `SetBounds`, so the fill is already placed correctly when the base call returns, and the direct `fill_->SetLeft(left)` after it would pull a mirrored fill back to the left edge. I replace its argument with the result of `FillLeft` on the bar's own `BoundsRect()`, which holds the new left by then. `SetWidth` reaches `SetBounds` through its base call in the same way, but I place the fill there as well, so that this setter passes the change on to its parts by itself, as `SetLeft` does.

The label does not tell the bar when its direction changes. A caller that switches it therefore sees the fill move only with the next call that places or sizes the bar or sets the position. That seems acceptable, because progress updates come repeatedly, and I state it in the comment at the top. Switching back works as well, because `SetPosition` writes the left edge in both directions. The cost is that a caller that has moved `Fill()` away from the outline on its own would find it back at the outline's edge after `SetPosition`. I consider that unlikely, since `SetBounds` already puts both shapes at the same left, but it still has to be checked.

Bars with a left-to-right label keep the geometry that the bounds calls give them now, and that is the label's default. A caller that already turns on `RightToLeft` for this label will see its fill change sides, which is the purpose. `PercentText` is not involved, so the test that compares its result with the expected strings is unaffected.

A test should create the parts, set the bounds to left 100 and width 200, turn on the label's `RightToLeft`, and expect the fill at left 234 with width 66 after a position of 33.3. It should then call `SetLeft` and `SetWidth` separately and check that the fill's right edge equals the outline's each time. Position 0 should give an empty fill at the right edge, and position 100 should give the outline's full width at its left. A last case should turn the setting off, set the position again and expect the fill back at the outline's left.

@@ -3,6 +3,10 @@
  * SetUp, which styles the parts. Position and size calls go on to the outline and fill but not to
  * the label, which has to be placed separately. The fill's width shows the progress, so only
  * SetPosition derives it, from the outline's width.
+ *
+ * The label's RightToLeft also gives the direction of the bar: when it is on, the fill ends at the
+ * right edge and grows to the left. The label does not report a change of its direction, so a new
+ * one shows from the next call that places or sizes the bar or sets the position.
  */
 #include "ui/controls/Tclcloneprogressbar.h"
 
@@ -20,6 +24,19 @@
   // here, so the caller keeps percent within 0 to 100.
   return int(percent * float(outlineWidth) / 100.0f);
 }
+
+namespace {
+
+// The left edge of a fill of that width inside the outline. It is the outline's own left edge, or,
+// with a label that reads right to left, the place from which the fill just reaches the outline's
+// right edge: a fill of 66 in an outline from 100 to 300 then starts at 234. Without a label the
+// bar runs left to right.
+int FillLeft(const TRect& outline, int fillWidth, const TLabel* label) {
+  const bool fromRight = label != nullptr && label->RightToLeft();
+  return fromRight ? outline.Right() - fillWidth : outline.left;
+}
+
+}  // namespace
 
 void TclCloneProgressBar::SetParent(TWinControl* parent) {
   // The casts give the three parts one common type, which the braced list needs.
@@ -45,7 +62,9 @@
 void TclCloneProgressBar::SetLeft(int left) {
   TclCustomProgressBar::SetLeft(left);
   if (outline_) outline_->SetLeft(left);
-  if (fill_) fill_->SetLeft(left);
+  // The base call has stored the new left, so BoundsRect() is up to date. Passing left on as it is
+  // would pull a fill that grows from the right over to the wrong edge.
+  if (fill_) fill_->SetLeft(FillLeft(BoundsRect(), fill_->Width(), label_.get()));
 }
 
 void TclCloneProgressBar::SetHeight(int height) {
@@ -57,13 +76,19 @@
 void TclCloneProgressBar::SetWidth(int width) {
   TclCustomProgressBar::SetWidth(width);
   if (outline_) outline_->SetWidth(width);
+  // The fill keeps its width, but one that grows from the right moves along with the right edge.
+  if (fill_) fill_->SetLeft(FillLeft(BoundsRect(), fill_->Width(), label_.get()));
 }
 
 void TclCloneProgressBar::SetBounds(const TRect& bounds) {
   TclCustomProgressBar::SetBounds(bounds);
   if (outline_) outline_->SetBounds(bounds);
   // The fill keeps its own width, as that stands for the progress and not for the bar's size.
-  if (fill_) fill_->SetBounds({bounds.left, bounds.top, fill_->Width(), bounds.height});
+  if (fill_) {
+    const int fillWidth = fill_->Width();
+    const int fillLeft = FillLeft(bounds, fillWidth, label_.get());
+    fill_->SetBounds({fillLeft, bounds.top, fillWidth, bounds.height});
+  }
 }
 
 bool TclCloneProgressBar::CreateParts() {
@@ -107,7 +132,13 @@
 void TclCloneProgressBar::SetPosition(float percent) {
   TclCustomProgressBar::SetPosition(percent);
   // The outline must already have its final width, since the fill is measured against it.
-  if (fill_ && outline_) fill_->SetWidth(FillWidth(percent, outline_->Width()));
+  if (fill_ && outline_) {
+    const int fillWidth = FillWidth(percent, outline_->Width());
+    // A fill that grows from the right moves with every change of its width. The left edge is set in
+    // the other direction too, so that the fill returns when the label is switched back.
+    const int fillLeft = FillLeft(outline_->BoundsRect(), fillWidth, label_.get());
+    fill_->SetBounds({fillLeft, fill_->Top(), fillWidth, fill_->Height()});
+  }
   if (label_) label_->SetCaption(PercentText(percent));
 }
 
